StopCasesAreWhatTheyClaim is meant to prove that the separator stop cases stop for the reason they are named after, but it judges the steam at the nominal pressures. A case with a path loss would therefore be judged at the wrong pressure. The test also never confirms that steam stopped at separator 2 was wet at separator 1, and it repeats the cases by hand instead of following the table.

Please have every stop case checked at the pressure its separator really sees, including the separators passed before the stop. Also cover stops in the real cycle under a path loss, for both schemes.

StopCasesAreWhatTheyClaim exists so that a stop case cannot pass by accident: the inputs should really deliver superheated steam at the named separator, in the named cycle. It does this with two lambdas. The lambda hp expands fresh steam to Prasd, and ip expands dry saturated steam from Prasd to Prasd2. The results are compared with hg at Prasd or Prasd2. The comment in the test admits that both work without a path loss and that a case with dPspp or dPspp2 would need behind().

That limitation is the first defect. In the real cycle the separator sits halfway along the path, so it sees the nominal pressure reduced by half of the percentage loss. The IP cylinder behind it starts from the nominal pressure reduced by the full loss. The lambdas ignore both effects. Nobody can add a stop case with a loss today and have its claim judged correctly, and the table has no such case.

The second defect concerns the cases that stop at separator 2. The ip lambda starts from hg(in.Prasd), so it simply assumes that separator 1 delivered dry saturated steam. That holds only if the HP exhaust was wet when it reached separator 1. Nothing in the test checks this for kIpUpwards or kIdleIp, although the names second_ideal and second_real depend on it.

A concrete input shows the gap. Take kIdleIp and also set FreshSteam to 2 and T0 to 400, the values used by kHotHp. The ip lambda reads neither field, so its two comparisons give the same answers as before and still pass. Yet kHotHp itself shows that such steam reaches separator 1 superheated, so the cycle would stop there. Under the new check, the ideal superheat at separator 1 comes out positive where a negative value is demanded, and the test fails on exactly the broken claim.

There is also a structural weakness. The expectations name the constants one by one, while the table separately states the scheme, the message and idealWet. A new row gets no claim check unless someone remembers to write one by hand, and a wrong idealWet is not compared with the physics. I want the table to be the single source, so the check becomes another parameterised test of SeparatorSuperheated and runs once for each row.

For that, a row has to say which separator stops the steam. I could derive it from the message pointer, but comparing text constants to recover a number is obscure, and the message is what the other test verifies. An explicit separator field in SeparatorStop is clearer. It sits before idealWet, and since all rows are written in this one table, adjusting them is cheap.

The physics goes into one helper, superheatAt, which returns the enthalpy of the arriving steam minus hg at the separator. A positive result means superheated and a negative one means wet. It uses dropTo and behind from the shared test helpers, with the same shares of the loss that the hand balances apply. Adding behind() inside the two lambdas would fix the pressures, but it would leave the missing separator 1 check and the hand-kept list. Because behind returns the nominal pressure for Cycle::Ideal, one function serves both cycles.

The new test follows the order of the calculation. If idealWet is set, the ideal cycle must have passed all separators of its scheme, one for scheme 4 and two for scheme 5, because KPDt is only written once that cycle is finished. Then, in the cycle that stops, each separator before the named one must receive wet steam and the named one superheated steam. The six existing rows keep every comparison they have now, because without a loss the separator pressure equals the nominal one.

Two new inputs exercise the loss. kIdleIpLoss is kIdleIp with dPspp2 at 10, so the real separator 2 works at 1.805 MPa instead of 1.9. With KPDoiS at zero the steam keeps its inlet enthalpy, hg at 2 MPa, roughly 2798 kJ/kg. The present comparison would use hg at 1.9 MPa, roughly 2797, while the new one uses hg at 1.805 MPa, roughly 2796. The verdict is the same, but now it is reached at the right pressure.

For separator 1, adding a loss to kHotRealHp is unattractive. Its exhaust pressure is 4.5 MPa, where hg rises as the pressure falls, and by my estimate the real steam is only about 1 kJ/kg superheated there. Instead kHotRealHpLoss uses T0 of 345 with the default Prasd of 2 and dPspp of 10. I estimate that the isentrope ends about 13 kJ/kg below dry saturation, while the real exhaust lies near 2820 kJ/kg. That is clearly above hg both at 2 MPa and at the separator's 1.9 MPa.

I deliberately choose loss cases that are superheated at both the nominal and the separator pressure. A case that changes sides between the two would pin down which pressure the calculators compare against. The moisture terms in the hand balances suggest it is the separator pressure, but the stop condition itself still has to be checked before a test may demand that. The comments on the new inputs state this, so nobody reads more into them than they prove.

The loss cases also go through the existing message test, which the table feeds. There they pin down that a real-cycle stop under a loss shows its message exactly once, leaves KPDt written and leaves the later fields as handed in. The separator 1 input runs under scheme 4 and scheme 5, since their messages differ, and the separator 2 input runs under scheme 5 only. No calculator changes, so what remains to watch is that each row's separator number agrees with its message.

@@ -68,6 +68,20 @@
             moisture(in.Pk, real.hLP)};
 }
 
+// How far the steam reaching a separator (1 or 2, along its path) lies above dry saturation there,
+// in kJ/kg; negative while it is wet. The cylinder exhausts at the nominal pressure, the separator
+// sits behind half of the path loss and the next cylinder behind all of it. For separator 2 the
+// steam is taken to have left separator 1 dry, which holds only if it arrived there wet.
+double superheatAt(int separator, Cycle c, const CycleInputs& in) {
+    if (separator == 1) {
+        const double hHP = dropTo(c, in, in.P0, freshSteam(in), in.KPDoiW, in.Prasd);
+        return hHP - hg(behind(c, in.Prasd, in.dPspp / 200));
+    }
+    const double pIP = behind(c, in.Prasd, in.dPspp / 100);
+    const double hIP = dropTo(c, in, pIP, hg(pIP), in.KPDoiS, in.Prasd2);
+    return hIP - hg(behind(c, in.Prasd2, in.dPspp2 / 200));
+}
+
 // Both schemes run on these cases, and both tests demand that nothing is shown. A new case must
 // therefore keep the steam wet at each separator, in the ideal cycle as well as the real one.
 const Case kCases[] = {
@@ -120,7 +134,8 @@
     int scheme;
     CycleInputs in;
     const char* message;
-    bool idealWet;  // the isentropic cycle got past this separator
+    int separator;  // the one that stops the steam, counted along its path
+    bool idealWet;  // the isentropic cycle got past every separator, so the real one stops
 };
 
 // gtest prints a failing parameter through this operator; without it the output would be a dump of
@@ -137,12 +152,20 @@
 // the steam superheated, so the stop comes in the second pass.
 const CycleInputs kHotRealHp =
     with({{&CycleInputs::FreshSteam, 2}, {&CycleInputs::T0, 290}, {&CycleInputs::Prasd, 4.5}});
+// The same outcome with a path loss: the real separator works at 1.9 MPa instead of 2. The real
+// steam is superheated at either pressure, so the case does not tell which one is compared.
+const CycleInputs kHotRealHpLoss =
+    with({{&CycleInputs::FreshSteam, 2}, {&CycleInputs::T0, 345}, {&CycleInputs::dPspp, 10}});
 // The IP exhaust pressure lies above its inlet pressure, so the isentrope runs uphill from dry
 // saturated steam and ends superheated already in the ideal cycle.
 const CycleInputs kIpUpwards = with({{&CycleInputs::Prasd, 1}, {&CycleInputs::Prasd2, 1.5}});
 // With an IP efficiency of zero the real steam keeps its inlet enthalpy and stays superheated at
 // 1.9 MPa, while the isentrope to the same pressure ends wet.
 const CycleInputs kIdleIp = with({{&CycleInputs::KPDoiS, 0}, {&CycleInputs::Prasd2, 1.9}});
+// With a loss behind the IP cylinder the real separator 2 works at 1.805 MPa; here too the real
+// steam is superheated at either pressure.
+const CycleInputs kIdleIpLoss = with(
+    {{&CycleInputs::KPDoiS, 0}, {&CycleInputs::Prasd2, 1.9}, {&CycleInputs::dPspp2, 10}});
 
 class SeparatorSuperheated : public testing::TestWithParam<SeparatorStop> {};
 
@@ -166,30 +189,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatorSuperheated,
-    testing::Values(SeparatorStop{"one_ideal", 4, kHotHp, kSep, false},
-                    SeparatorStop{"one_real", 4, kHotRealHp, kSep, true},
-                    SeparatorStop{"first_ideal", 5, kHotHp, kSep1, false},
-                    SeparatorStop{"first_real", 5, kHotRealHp, kSep1, true},
-                    SeparatorStop{"second_ideal", 5, kIpUpwards, kSep2, false},
-                    SeparatorStop{"second_real", 5, kIdleIp, kSep2, true}),
+    testing::Values(SeparatorStop{"one_ideal", 4, kHotHp, kSep, 1, false},
+                    SeparatorStop{"one_real", 4, kHotRealHp, kSep, 1, true},
+                    SeparatorStop{"one_real_loss", 4, kHotRealHpLoss, kSep, 1, true},
+                    SeparatorStop{"first_ideal", 5, kHotHp, kSep1, 1, false},
+                    SeparatorStop{"first_real", 5, kHotRealHp, kSep1, 1, true},
+                    SeparatorStop{"first_real_loss", 5, kHotRealHpLoss, kSep1, 1, true},
+                    SeparatorStop{"second_ideal", 5, kIpUpwards, kSep2, 2, false},
+                    SeparatorStop{"second_real", 5, kIdleIp, kSep2, 2, true},
+                    SeparatorStop{"second_real_loss", 5, kIdleIpLoss, kSep2, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cases above stop for the reason they are named after.
-TEST(Separation, StopCasesAreWhatTheyClaim) {
-    // Both lambdas work at the nominal pressures without a path loss, so a stop case with dPspp or
-    // dPspp2 set would need behind() here.
-    auto hp = [](const CycleInputs& in, Cycle c) {
-        return dropTo(c, in, in.P0, freshSteam(in), in.KPDoiW, in.Prasd);
-    };
-    EXPECT_GT(hp(kHotHp, Cycle::Ideal), hg(kHotHp.Prasd));
-    EXPECT_LT(hp(kHotRealHp, Cycle::Ideal), hg(kHotRealHp.Prasd));
-    EXPECT_GT(hp(kHotRealHp, Cycle::Real), hg(kHotRealHp.Prasd));
-    auto ip = [](const CycleInputs& in, Cycle c) {
-        return dropTo(c, in, in.Prasd, hg(in.Prasd), in.KPDoiS, in.Prasd2);
-    };
-    EXPECT_GT(ip(kIpUpwards, Cycle::Ideal), hg(kIpUpwards.Prasd2));
-    EXPECT_LT(ip(kIdleIp, Cycle::Ideal), hg(kIdleIp.Prasd2));
-    EXPECT_GT(ip(kIdleIp, Cycle::Real), hg(kIdleIp.Prasd2));
+// Each case above stops for the reason it is named after, judged at the pressures its separators
+// really see.
+TEST_P(SeparatorSuperheated, StopCaseIsWhatItClaims) {
+    const SeparatorStop& c = GetParam();
+    if (c.idealWet) {
+        const int separators = c.scheme == 5 ? 2 : 1;
+        for (int n = 1; n <= separators; ++n) {
+            EXPECT_LT(superheatAt(n, Cycle::Ideal, c.in), 0) << "ideal cycle, separator " << n;
+        }
+    }
+    // In the cycle that stops, the steam must still be wet at the separators before the named one;
+    // otherwise the stop would come earlier.
+    const Cycle stopping = c.idealWet ? Cycle::Real : Cycle::Ideal;
+    for (int n = 1; n < c.separator; ++n) {
+        EXPECT_LT(superheatAt(n, stopping, c.in), 0) << "stopping cycle, separator " << n;
+    }
+    EXPECT_GT(superheatAt(c.separator, stopping, c.in), 0);
 }
 
 }  // namespace
